BackgroundDiskPriority lowers the calling thread's disk priority on Linux only. On macOS it does nothing, so background work there competes with the program's other reads and writes at full priority. macOS can also order a thread's disk access. Make the class put the calling thread in the background for disk access there as well, and give it back its earlier setting on destruction. Linux behaviour must stay unchanged.

The constructor and destructor of BackgroundDiskPriority have bodies only under `#if defined(__linux__)`. The constructor reads the thread's priority with SYS_ioprio_get, keeps it in m_previous, and sets the idle class if the read succeeded. The destructor sets the kept value again. On macOS both bodies compile to nothing, so a thread that creates this object for work nobody waits for still issues its disk access at its usual priority. The class promises to make such access wait wherever the system can order it, and macOS can do so.

The macOS counterpart is the pair getiopolicy_np and setiopolicy_np from `<sys/resource.h>`, used with IOPOL_TYPE_DISK and IOPOL_SCOPE_THREAD. The thread scope matters: the process scope would also slow the reads that this class is meant to protect. For the policy I choose IOPOL_THROTTLE, the nearest match to Linux's idle class, because it slows the thread's disk access when more important access is under way. IOPOL_UTILITY is a milder setting and would weaken the purpose. Lowering the thread's general scheduling priority would also affect its CPU time, which the class does not promise.

The existing shape carries over well. getiopolicy_np returns -1 on failure and a non-negative policy otherwise, so the `m_previous >= 0` test works for both systems and no new member is needed. The value 0 is IOPOL_DEFAULT on macOS, a valid policy that has to be restored, so the comparison must stay `>= 0` and not become `> 0`. Since the remark about a negative result now applies to both branches, I move it above the conditional. The file's opening comment names only Linux, so it has to mention macOS too.

Take a macOS thread whose policy is IOPOL_DEFAULT, that is 0. Today m_previous keeps its initial -1 and the thread's policy stays 0 for the object's whole life. With the new branches m_previous becomes 0, the policy is IOPOL_THROTTLE while the object lives, and the destructor sets 0 again. If a second object is created inside the first, it reads IOPOL_THROTTLE and restores exactly that, so the thread stays throttled until the outer object ends. If the read fails, m_previous is -1 and neither function sets anything, as on Linux.

A failed set is ignored, which matches the Linux branch: the priority is a courtesy to other work, and the thread's own work should go on without it. A macOS test should compare getiopolicy_np before, during and after the object's life, and also cover the nested case and a thread that starts with a policy other than the default. It should check that a second thread's policy does not change either. The Linux system calls and their arguments stay the same, so nothing changes for callers there.

@@ -2,7 +2,8 @@
  * Writes a file in steps of a fixed byte count: after each step PacedFileWriter waits until that
  * range is written back before writing more, and finish() hands over the last partial step. A
  * settable observer sees each handed range. BackgroundDiskPriority sets the calling thread's I/O
- * priority to idle on Linux while it lives and restores the earlier one when destroyed.
+ * priority to idle on Linux, and its disk I/O policy to throttled on macOS, while it lives and
+ * restores the earlier one when destroyed.
  */
 #include "core/platform/PacedWrites.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/resource.h>
 #endif
 
 namespace quorvi::platform {
@@ -108,12 +111,19 @@
 
 BackgroundDiskPriority::BackgroundDiskPriority()
 {
-#if defined(__linux__)
     // A negative result means the priority could not be read; then nothing is changed and the
     // destructor restores nothing.
+#if defined(__linux__)
     m_previous = int(::syscall(SYS_ioprio_get, kWhoProcess, 0));
     if (m_previous >= 0)
         ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
+#elif defined(__APPLE__)
+    // The throttled policy is the nearest to Linux's idle class: the thread's disk access is
+    // slowed while more important access is under way. The scope is this thread alone, so the
+    // rest of the process keeps its policy. 0 is IOPOL_DEFAULT, which is restored like any other.
+    m_previous = ::getiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD);
+    if (m_previous >= 0)
+        ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_THROTTLE);
 #endif
 }
 
@@ -122,6 +132,9 @@
 #if defined(__linux__)
     if (m_previous >= 0)
         ::syscall(SYS_ioprio_set, kWhoProcess, 0, m_previous);
+#elif defined(__APPLE__)
+    if (m_previous >= 0)
+        ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, m_previous);
 #endif
 }
 
